The tests for the bounded text helpers leave parts of the documented contract unchecked. Nothing here reads a positive number, although that helper promises strict digits, a range and an untouched result on refusal. Please cover it, including values too large for its type. Also pin down that copying, appending and formatting leave the bytes beyond the given size alone, and that upper-casing changes the ASCII letters and no other byte. Prefix comparison and cutting at the last backslash need their missing edge cases, such as empty texts and a trailing backslash. The helpers themselves stay as they are.

The comment at the head of these tests lists what they check: cutting to the buffer, prefix copies, letter-case comparison and cutting a path at its last backslash. Reading a number is not on that list, and the last test ends with the path cases. The header common/text.h declares ReadPositiveNumber alongside the other helpers, with a precise contract: plain digits, at least 1, at most max, no sign, no blanks, and number unchanged on failure. A regression in any of those promises would pass unnoticed here, so this is the largest gap to close.

I put the number cases in a table, like the neighbouring tests, with a column for the value expected afterwards. Each run starts with number at 77, a value that no accepted case produces. With a maximum of 250, "250" has to return true and store 250, while "251" has to return false and leave 77. Checking only the return value would miss a helper that stores a partial result before it refuses the text.

The refused texts cover the different clauses of the contract. "0" is below the minimum, the empty text has no digits, "+5" and "-5" carry a sign, " 5" and "5 " carry a blank, and "5x" ends in a character that is not a digit. I leave out leading zeros, because the header does not say whether "007" counts as plain digits, and a test should not settle that question by accident.

The length argument deserves its own check, because the digits need not be followed by a terminator. Passing "1234" with length 2 has to give 12. A helper that ignored the length and read to the end of the string would see 1234, which is above 250, and return false, so the check tells the two behaviours apart.

Overflow is the subtle case. The header says the number has the size of a pointer, so a fixed literal would suit only one pointer width. I build the text from UINTPTR_MAX with std::to_string instead, and that value has to be accepted when it is also the maximum. Adding one more "0" makes the number ten times as large. Unsigned arithmetic that wraps would turn it into UINTPTR_MAX - 9, which is still within the maximum, so careless code would accept it. The test therefore expects false, with number still holding UINTPTR_MAX from the call before.

The second gap concerns the size argument of the writing helpers. Comparing the text after a call shows where that text ends, but it says nothing about bytes written beyond the size that was passed. To see those, the array has to be larger than the size given to the helper. I use eight bytes, seven '#' characters and a terminator, and pass a size of 4.

Copying "Games" with that size has to return false and leave "Gam" with its terminator in the first four bytes, so the text starting at buffer + 4 still reads "###". Appending "lo" to that full text has to return false and change neither part. Formatting with a size of 1 leaves room for the terminator alone, so buffer becomes empty while buffer + 1 still reads "am" from the earlier copy. These checks follow on from one another in one buffer, so the sentence in the head comment about the first test has to speak of the first two tests.

AsciiUpper is defined inline in the header, and its promise covers all byte values, including 128 to 255. There are only 256 of them, so I check every one. Repeating the range comparison from the helper in the test would only copy its logic, so I write out both alphabets and look the character up. For 'z' the lookup finds the last position and expects 'Z'; for '{', the next character after 'z', it finds nothing and expects '{' unchanged.

The prefix table already has a shorter text and an empty text against "T", both expected to return false. It gains an empty text with an empty prefix, which has to return true. It also gains "Games" as a prefix of "C:\Games", which has to return false, because the word stands at the end and not at the beginning. A third row sets '[' against '{', since those two differ by the same bit as an upper and a lower case letter, yet they are not letters.

The table for CutAtLastBackslash ends with a lone backslash that becomes empty. I add a path with a trailing backslash: "C:\Games\" has to become "C:\Games", so only the final separator goes. "C:/Games" has to stay whole and return false, because the contract speaks of a backslash only. An empty text has no backslash either, so it also returns false and stays empty. The existing loop checks both the result and the remaining text, so new rows are enough.

No helper has to change, since each expectation comes from the comments in common/text.h. The tests now use uintptr_t and UINTPTR_MAX directly, so I include cstdint here instead of relying on the header to bring it in. The existing cases keep their expectations. If one of the new checks should fail, the helper would be breaking its own documentation, and that would be worth looking at in its own right.

@@ -1,13 +1,14 @@
 /*
  * Tests the fixed-buffer text helpers. Formatting, copying and appending cut the text to the
  * buffer and say so; prefix copies are checked too, along with letter-case comparison that folds
- * ASCII letters only and cutting a path at its last backslash. The first test reuses one buffer,
- * so each check depends on what the call before it left there.
+ * ASCII letters only, cutting a path at its last backslash and reading a positive number. The
+ * first two tests each reuse one buffer, so a check depends on what the call before it left there.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(BoundedText, FormatAndCopyCutToTheBufferAndAlwaysTerminate) {
@@ -44,6 +45,32 @@
   EXPECT_STREQ(buffer, "C:\\Tavl");
 }
 
+TEST(BoundedText, WritesStayInsideTheGivenSize) {
+  // The array is larger than the sizes passed, so a write past them would show in the rest.
+  char buffer[] = "#######";
+  EXPECT_FALSE(CopyText(buffer, 4, "Games"));
+  EXPECT_STREQ(buffer, "Gam");
+  EXPECT_STREQ(buffer + 4, "###");
+  EXPECT_FALSE(AppendText(buffer, 4, "%s", "lo"));
+  EXPECT_STREQ(buffer, "Gam");
+  EXPECT_STREQ(buffer + 4, "###");
+  // A size of 1 has room for the terminator alone.
+  EXPECT_FALSE(FormatText(buffer, 1, "%s", "Games"));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "am");
+}
+
+TEST(BoundedText, AsciiUpperChangesTheLettersOnly) {
+  // Both alphabets are written out, so the check does not repeat the helper's own comparison.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    const size_t letter = lower.find(c);
+    EXPECT_EQ(AsciiUpper(c), letter == std::string::npos ? c : upper[letter]) << value;
+  }
+}
+
 TEST(BoundedText, EqualsNoCaseFoldsAsciiLettersOnly) {
   const struct {
     const char* a;
@@ -75,6 +102,9 @@
       {"Tavlo", "", true},
       {"Tav", "Tavlo", false},  // a shorter text is never read past its end
       {"", "T", false},
+      {"", "", true},
+      {"C:\\Games", "Games", false},  // found at the end, not at the beginning
+      {"[Games]", "{", false},
       {"Fran\xE7" "ais", "FRAN\xC7", false},
   };
   for (const auto& c : cases)
@@ -91,6 +121,9 @@
       {"C:\\Tavlo", "C:", true},
       {"Tavlo.exe", "Tavlo.exe", false},
       {"\\", "", true},
+      {"C:\\Games\\", "C:\\Games", true},  // only the trailing backslash goes
+      {"C:/Games", "C:/Games", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     std::string text = c.path;
@@ -100,3 +133,34 @@
     EXPECT_STREQ(text.c_str(), c.expected) << c.path;
   }
 }
+
+TEST(BoundedText, ReadPositiveNumberTakesPlainDigitsInRangeOnly) {
+  const struct {
+    const char* digits;
+    bool read;
+    uintptr_t number;  // 77, the value set before the call, where the text is refused
+  } cases[] = {
+      {"1", true, 1},    {"250", true, 250}, {"251", false, 77}, {"0", false, 77},
+      {"", false, 77},   {"+5", false, 77},  {"-5", false, 77},  {" 5", false, 77},
+      {"5 ", false, 77}, {"5x", false, 77},
+  };
+  uintptr_t number = 0;
+  for (const auto& c : cases) {
+    const std::string digits = c.digits;
+    number = 77;
+    EXPECT_EQ(ReadPositiveNumber(digits.data(), digits.size(), 250, number), c.read) << c.digits;
+    EXPECT_EQ(number, c.number) << c.digits;
+  }
+  // The length ends the number, not the terminator.
+  EXPECT_TRUE(ReadPositiveNumber("1234", 2, 250, number));
+  EXPECT_EQ(number, uintptr_t{12});
+
+  // The largest value is read. Ten times as much would wrap to a value below the maximum, so it
+  // has to be refused before that.
+  const std::string largest = std::to_string(UINTPTR_MAX);
+  EXPECT_TRUE(ReadPositiveNumber(largest.data(), largest.size(), UINTPTR_MAX, number));
+  EXPECT_EQ(number, UINTPTR_MAX);
+  const std::string tooLarge = largest + "0";
+  EXPECT_FALSE(ReadPositiveNumber(tooLarge.data(), tooLarge.size(), UINTPTR_MAX, number));
+  EXPECT_EQ(number, UINTPTR_MAX);
+}
